The CA store code passes a file and a folder around as two loose byte arrays, although `Sources` already holds that pair, and it glues them into one string with a NUL byte to look up a store. `apply` tests for an empty `caFile` twice to build one value, and sets libcurl's certificate options in two different ways. This makes the code harder to read and easier to get wrong when a source is added. Please simplify it, so that the pair travels as one value and these decisions are each made once. Behaviour must stay exactly the same for callers.

The unit of work here is a pair: a CA file and a CA folder. `Sources` already carries both, together with `processStore`, and `install` receives one. Yet `install` takes it apart to call `storeFor(sources.file, sources.folder)`, and `storeFor` passes the two byte arrays on to `loadStore`. Both parameters have the same type, so swapping them by mistake would compile without a complaint. Passing `const Sources &` all the way down removes that risk and shortens the signatures.

The lookup key is the second awkward spot. `storeFor` builds `file + '\0' + folder`, and it needs a two-line comment to explain why the separator is there. The map is really keyed by two values, so `std::pair<QByteArray, QByteArray>` states that directly. `QByteArray` already serves as a map key, so it has the ordering that `std::pair` relies on for its own comparison. No new comparison function is needed.

Take file `ab` with folder `c`, and file `a` with folder `bc`. Today the keys are the bytes `ab`, NUL, `c` and `a`, NUL, `bc`, which differ only because of the separator. With pair keys they are `("ab", "c")` and `("a", "bc")`, which differ in the first member. Each combination therefore still gets its own store, and a repeated request for the same pair still finds the first one. The comment about the NUL byte has nothing left to explain, so it goes away with the concatenation.

I could key the map by `Sources` itself, but that would need an ordering for the struct, and the struct is declared in the header. It would also bring `processStore` into the comparison, although that flag says nothing about which certificates to load. A pair of the two paths is the narrower and more accurate key. I also keep the separate `find` and `emplace` steps. Inserting an empty entry first and filling it afterwards would leave a null store in the map if `loadStore` threw, and later requests would then take that null for a failed load.

In `apply`, the OpenSSL branch asks `caFile.isEmpty()` once for the file and again for the folder, inside a single initialiser. The rule is simpler than it looks: a given file is used alone, and without one both defaults come from the handle. I start from `Sources{caFile, QByteArray(), true}` and overwrite both paths in one `if` when `caFile` is empty. The defaults still have to be read before the options are cleared, so the comment that says so stays next to that step.

With `caFile` set to `/etc/board.pem` on an OpenSSL build, the present initialiser gives that file, an empty folder and `processStore` true. The new code gives the same three values, and the `if` is skipped. With an empty `caFile`, and handle defaults of `/etc/ssl/ca.pem` and `/etc/ssl/certs`, both versions return those two paths with `processStore` true. When the handle has no default for one of them, whatever `defaultSource` returns is stored in the same member as before.

The option setting is duplicated in shape as well. One branch loops over four options, and the other makes two separate calls for the board and the proxy. `setCaOption` is a template, but both uses pass a `const char *`, and the cast on `nullptr` is needed only because the template would otherwise deduce `std::nullptr_t`. A plain function that takes a list of options and one path covers both branches without the template or the cast. I keep the order `CURLOPT_CAINFO`, `CURLOPT_CAPATH`, `CURLOPT_PROXY_CAINFO`, `CURLOPT_PROXY_CAPATH`, so a refusal stops at the same option and throws the same `std::runtime_error` text.

I also turn the `libcurlUsesOpenSsl()` test around, so that the short case for other TLS back ends returns early and the OpenSSL path is no longer nested. For those back ends a given file still goes to `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, an empty one touches no option, and the result is a default `Sources{}`. `install` returns `CURLE_OK` straight away for that result, because `processStore` is false.

Little else has to change. The request code calls `apply(curl, transfer.caFile)` and `install(context, self->caSources)`, and both signatures stay as they are. The new code names `std::initializer_list` and `std::pair`, so I include their headers directly. In `loadStore`, the conditions, the store flags and the debug message keep their meaning and only read their paths from `sources`.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. On an OpenSSL build, `apply` with a file should return that file, an empty folder and a true `processStore`, and with an empty argument it should return the handle's own defaults. Calling `install` for two contexts with the same loadable sources should give both the same `X509_STORE` pointer, while a different file should give a different one.

@@ -13,10 +13,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvex::CurlCaStore {
 
@@ -27,9 +29,12 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-template<typename Value> void setCaOption(CURL *handle, CURLoption option, Value value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-        throw std::runtime_error("libcurl refused a certificate option");
+// Gives the listed options the same path; null clears them.
+void setCaOptions(CURL *handle, std::initializer_list<CURLoption> options, const char *path) {
+    for (CURLoption option : options) {
+        if (curl_easy_setopt(handle, option, path) != CURLE_OK)
+            throw std::runtime_error("libcurl refused a certificate option");
+    }
 }
 
 // The store is handed to libcurl's SSL_CTX only where libcurl speaks OpenSSL.
@@ -44,39 +49,38 @@
 }
 
 // The same flags libcurl puts on the store it would have filled itself.
-Store loadStore(const QByteArray &file, const QByteArray &folder) {
+Store loadStore(const Sources &sources) {
     Store store(X509_STORE_new());
     if (!store)
         return nullptr;
     // A failing file or folder load drops the whole store, so install falls back to the context
     // loading them itself.
-    if (!file.isEmpty() && X509_STORE_load_file(store.get(), file.constData()) != 1)
+    if (!sources.file.isEmpty() && X509_STORE_load_file(store.get(), sources.file.constData()) != 1)
         return nullptr;
-    if (!folder.isEmpty() && QFileInfo(QString::fromLocal8Bit(folder)).isDir() &&
-        X509_STORE_load_path(store.get(), folder.constData()) != 1)
+    if (!sources.folder.isEmpty() && QFileInfo(QString::fromLocal8Bit(sources.folder)).isDir() &&
+        X509_STORE_load_path(store.get(), sources.folder.constData()) != 1)
         return nullptr;
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    qCDebug(lcHttp) << "loaded the CA store from" << file << folder;
+    qCDebug(lcHttp) << "loaded the CA store from" << sources.file << sources.folder;
     return store;
 }
 
 class Stores {
 public:
     // The store for these sources, loaded at the first ask; null when they do not load.
-    X509_STORE *storeFor(const QByteArray &file, const QByteArray &folder) {
-        // The NUL byte keeps pairs apart: file "ab" with folder "c" and file "a" with folder "bc"
-        // get different keys.
-        const QByteArray key = file + '\0' + folder;
+    X509_STORE *storeFor(const Sources &sources) {
+        const std::pair key(sources.file, sources.folder);
         const std::lock_guard guard(m_lock);
         auto found = m_stores.find(key);
         if (found == m_stores.end())
-            found = m_stores.emplace(key, loadStore(file, folder)).first;
+            found = m_stores.emplace(key, loadStore(sources)).first;
         return found->second.get();
     }
 
 private:
     std::mutex m_lock;
-    std::map<QByteArray, Store> m_stores;
+    // By file and folder.
+    std::map<std::pair<QByteArray, QByteArray>, Store> m_stores;
 };
 
 Stores &processStores() {
@@ -93,30 +97,30 @@
 } // namespace
 
 Sources apply(CURL *handle, const QByteArray &caFile) {
-    if (libcurlUsesOpenSsl()) {
-        // With no caFile, the handle's default file and folder are read back before the loop below
-        // clears them.
-        Sources sources{caFile.isEmpty() ? defaultSource(handle, CURLINFO_CAINFO) : caFile,
-                        caFile.isEmpty() ? defaultSource(handle, CURLINFO_CAPATH) : QByteArray(), true};
-        // libcurl then loads nothing itself, for the board's connections and the proxy's.
-        for (CURLoption option : {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH})
-            setCaOption(handle, option, static_cast<const char *>(nullptr));
-        return sources;
+    if (!libcurlUsesOpenSsl()) {
+        // Without OpenSSL a given caFile goes to the board's and the proxy's options; otherwise
+        // libcurl keeps its defaults.
+        if (!caFile.isEmpty())
+            setCaOptions(handle, {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}, caFile.constData());
+        return Sources{};
     }
-    // Without OpenSSL a given caFile goes to the board's and the proxy's options; otherwise
-    // libcurl keeps its defaults.
-    if (!caFile.isEmpty()) {
-        setCaOption(handle, CURLOPT_CAINFO, caFile.constData());
-        setCaOption(handle, CURLOPT_PROXY_CAINFO, caFile.constData());
+    Sources sources{caFile, QByteArray(), true};
+    // With no caFile, the handle's default file and folder are read back before they are cleared
+    // below.
+    if (caFile.isEmpty()) {
+        sources.file = defaultSource(handle, CURLINFO_CAINFO);
+        sources.folder = defaultSource(handle, CURLINFO_CAPATH);
     }
-    return Sources{};
+    // libcurl then loads nothing itself, for the board's connections and the proxy's.
+    setCaOptions(handle, {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH}, nullptr);
+    return sources;
 }
 
 CURLcode install(void *sslContext, const Sources &sources) {
     if (!sources.processStore)
         return CURLE_OK;
     auto *context = static_cast<SSL_CTX *>(sslContext);
-    if (X509_STORE *store = processStores().storeFor(sources.file, sources.folder)) {
+    if (X509_STORE *store = processStores().storeFor(sources)) {
         // SSL_CTX_set_cert_store takes one reference and frees it with the context, so one is
         // added first and the map's stays valid.
         if (X509_STORE_up_ref(store) != 1)
